A setpoint command of the fail type always sends the simulated valve closed, even when the device is configured as air to close. It should send the valve to the end it takes without air, so that programs can be checked against both air actions.

Command 155 turns its Type into a set point in percent. In that switch kSetpointTypeFail shares a case with kSetpointTypeClosed, so both store 0. That is right for an air-to-open valve, which closes when its air is gone. An air-to-close valve opens when it loses its air, so for that configuration the simulator sends the valve to the wrong end, and a program that asks for the fail position sees a closed valve where a real one would stand open.

The air action is already in the device's table as a bit of ConfigFlags1, tested with kAirToOpen, so I derive the fail position from that bit. A separate simulator option for the fail position could contradict the configuration that the program itself writes. I put the rule into a small function, FailPosition, in the anonymous namespace. It needs only the table, so the class gets no new member, and the switch stays a plain list of types. The fail type gets its own case, while the closed type keeps 0 and the open type keeps 100, because those two name an end of the stroke directly.

With ConfigFlags1 at 0x02, Type 4 stores 0 under the present lines and also under the new ones. With ConfigFlags1 at 0x00, the present lines still store 0, while the new lines store 100. Other bits of ConfigFlags1 have no influence: 0x40 has the air-to-open bit clear and gives 100, and 0x42 gives 0.

The air action is read when 155 is carried out, so a later change of ConfigFlags1 does not move a set point that is already stored. I accept that, because the other types also store a fixed percentage. A test should send Type 4 in manual mode with the bit set and with it clear and let the valve settle at 0 and at 100. It should also send the closed type with the bit clear, which must still give 0.

@@ -116,6 +116,14 @@
 
 std::uint8_t Firmware(const Jvp2XrOptions& o, std::size_t i) {
     return o.firmware.at(i);
+}
+
+// The end of the stroke (%) at which the valve comes to rest without air. The air action decides:
+// an air-to-open valve closes when its air is gone, an air-to-close valve opens. Example: a
+// ConfigFlags1 of 0x02 gives 0 and one of 0x00 gives 100.
+float FailPosition(const table::TableDevice& t) {
+    const bool airToOpen = (t.Number("ConfigFlags1") & kAirToOpen) != 0;
+    return airToOpen ? 0.0F : 100.0F;
 }
 
 // A layout given in the options wins; otherwise the firmware number picks the version.
@@ -422,8 +430,12 @@
                     m_valve.setpoint = value;
                     break;
                 case kSetpointTypeClosed:
+                    m_valve.setpoint = 0.0F;
+                    break;
                 case kSetpointTypeFail:
-                    m_valve.setpoint = 0.0F;
+                    // Taken from the air action in force now; a later change of ConfigFlags1
+                    // leaves the stored set point as it is.
+                    m_valve.setpoint = FailPosition(t);
                     break;
                 case kSetpointTypeOpen:
                     m_valve.setpoint = 100.0F;
